When a check in the localised-texts tests fails, the output can mislead. A table file that cannot be opened reads as empty, and captured log text is garbled or absent. Failures should state the real cause, and the read-only case should confirm the line for 'other' too.

ReadAll constructs an ifstream and builds the string straight from its buffer, without asking whether the file opened. A file that is absent or unreadable therefore comes back as an empty string. Against an expected "known;Known\r\n" that shows up as a content mismatch, which points at the code that writes the table rather than at the missing file. Against an expected "" it does not show up at all: the comparison passes although there is nothing on disk. With an is_open check, the same missing file records a failure that names the path, and ReadAll still returns an empty string so that the caller carries on. I prefer ADD_FAILURE to an exception or an ASSERT macro because ReadAll returns a value, which the fatal macros do not allow, and because the remaining checks of the test can still report.

The log text has a similar problem. The check for 'newKey' prints the log by copying each wchar_t into a char, which keeps only the low byte on the platforms we build for. The key ключ, which that test also writes, would come out as ":;NG", so the message is least readable where it matters. ConvertToNarrow gives proper UTF-8, and StringEncoding.h already declares it. The count of "is added there" prints no log at all, so I give it the same text.

The read-only test has three counts and none of them shows what was logged. A failure there says, for example, that 1 was found where 2 was expected, and the reader has to guess which line is missing. This matters more because the body runs in a child process, whose output is all there is to go on. Converting the log once and streaming it into each check solves that. The test also looks for the line about 'missing' by name, but 'other' is covered only by the totals, so a second line naming the wrong key would pass. A count of 1 for "Text 'other' is missing from" closes that, and it follows from the same message form as the one for 'missing'.

The program itself needs no change, and the existing expectations keep their values. The new failure in ReadAll is reported at the line inside ReadAll rather than at the caller, which is why the message carries the path. An existing empty file still opens and still gives "", so a legitimate comparison with an empty file keeps passing.

@@ -21,6 +21,11 @@
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there must not pass for an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " to check what it holds";
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -89,8 +94,8 @@
     EXPECT_EQ(ReadAll(file), "known;Known\r\nnewKey;???\r\nключ;???\r\n");
     // Writing the content's file is told, once for each key written.
     EXPECT_EQ(log.Count(L"Text 'newKey' is missing from " + strings->appendPath + L" and is added there"), 1)
-        << std::string(log.text.begin(), log.text.end());
-    EXPECT_EQ(log.Count(L"is added there"), 2);
+        << ConvertToNarrow(log.text);
+    EXPECT_EQ(log.Count(L"is added there"), 2) << ConvertToNarrow(log.text);
 }
 
 // A relative table path names the content folder's file, wherever the process runs.
@@ -176,9 +181,11 @@
         EXPECT_EQ(strings->get(L"missing"), L"missing");
         EXPECT_EQ(strings->get(L"missing"), L"missing");
         EXPECT_EQ(strings->get(L"other"), L"other");
-        EXPECT_EQ(log.Count(L"Text 'missing' is missing from"), 1);
-        EXPECT_EQ(log.Count(L"it cannot be written"), 2);
-        EXPECT_EQ(log.Lines(), 2);
+        const std::string logged = ConvertToNarrow(log.text);
+        EXPECT_EQ(log.Count(L"Text 'missing' is missing from"), 1) << logged;
+        EXPECT_EQ(log.Count(L"Text 'other' is missing from"), 1) << logged;
+        EXPECT_EQ(log.Count(L"it cannot be written"), 2) << logged;
+        EXPECT_EQ(log.Lines(), 2) << logged;
     });
     EXPECT_EQ(ReadAll(file), "known;Known\r\n");
 }
